The field tests for DSizeFunc and DMoveFunc leave most number fields at 0, so a field that is lost or mixed up with its neighbour while it is written or read goes unnoticed. IsEqual is expected to answer 0 only for objects of different types. Cover the number fields with distinct values through text, reading, copying and comparison, and check that each origin corner is read back and compared. VerifyMove also needs cases for a bit address on X, for falling and equal ranges, for two registers and for ranges at the limits of the fields.

The round trip for DSizeFunc writes an object whose expected text has MaxX=80, ValHigh_Y=100 and Origin=UpperRight, while MinX, MinY, MaxY, ValLow_X, ValHigh_X and ValLow_Y all stand at 0. The DMoveFunc text is thinner still, because X2=160 is its one value other than 0. A fresh object also starts these fields at 0, so a field that is never read back looks exactly like one that is read back correctly.

Suppose ReadField put the MinX line into MinY and the MinY line into MinX. With the present values both lines say 0, the second object holds 0 in both fields, and the comparison and the rewritten text agree. With MinX=101 and MinY=102 the object read back writes MinX=102 and MinY=101, and the expected text no longer matches.

The comparison has a gap of its own. The 0 expected from moveBack.IsEqual(&size) compares a move function with a size function, so the type alone settles it. If IsEqual skipped a field such as ValLow_X, a round trip that loses the field would still be reported as equal. The tests therefore need pairs of one type that differ in exactly one field.

I give the number fields of each function the values 101 to 108 in the order of their key lines. Any exchange of two fields then changes the text, and a failure shows which value landed where. For DSizeFunc this gives MinX=101 up to ValHigh_Y=108, and for DMoveFunc X1=101 up to ValHigh_Y=108.

The expected lines stay written out as literals. I could compare only the text of the second object with the text of the first, but an exchange made in the same way by the writer and the reader would cancel out. The literal ties each member to its key, and the lines of the object read back and of the copy are then held against the same literal.

To reach the fields I list the members directly, as DUnsigned pointers, with one overload for each function. DBase also offers FindField, which looks a field up by its key. That lookup probably rests on the same field enumerator that copying and text output use, so a field missing from the enumerator would be missing from the test's list too. Naming the members keeps the list independent of the code under test.

The shared check is a template over the function type, because it has to create further objects of that type for reading and copying. The section name and the expected lines are passed in, since they differ between the two functions. Both get the same treatment this way, and DMoveFunc gains the comparison with an equal object of its own type that it lacks beside the type mismatch.

In the comparison part I raise one field of the object read back by 1, expect 0 from IsEqual in both directions, restore the field and expect 1 again. For ValLow_X this means 105 against 106. Restoring matters: without it, the first difference would remain and every later 0 would prove nothing about its own field. The keyword goes into the failure message, so the culprit is named.

Copying gets a check as well. DBase describes copying as a walk through the same fields as the text form, so a copy of the filled object must write the same own lines. I compare these lines and leave IsEqual out for the copy, because the fields of the base class are not what this test is about.

Origin needs separate handling because it is an enumeration with four corners and not a number. For each corner I write a size function and read it into an object that starts at a different corner. That start matters for LowerLeft, which is the initial value: a reader that ignored the Origin line would otherwise pass for it. I then run the object through all four corners and expect 1 only where the corner matches. The keywords of the other corners are not spelled out, since what counts here is that the value survives.

The place where the own lines are cut out of the text is worth sharing. The size part looks for IO_X= and asserts that it is there, whereas the move part passes the result of find straight to substr, which throws std::out_of_range if the key is missing. A helper that expects the key, prints the text if it is absent and answers an empty string gives both the same clear failure. The comparison that follows still fails on an empty string, so the weaker EXPECT_NE in place of ASSERT_NE loses nothing.

For VerifyMove the rows I add mostly carry a single fault each. The header promises kErrFromNotBelowTo for a range whose low end is not below its high end, and kErrIONotWord for a register that is not a word, but it does not say which of several faulty ranges is named first. A row with one fault has one possible answer, so it fixes the rule without fixing an order that nobody has stated. The neighbouring "values Y" row has a falling range of 7 to 3; its counterpart uses 7 to 7 and must also name ValLow_Y.

Three ranges that fall complete this group: 10 to 5 on X, 9 to 5 on Y and 100 to 0 for the values on X, which name X1, Y1 and ValLow_X. M1 on X with D2 on Y must name IO_X, the mirror of the bit address on Y. On the valid side, two word registers together must pass, and so must ranges of 0 to 65535, 65534 to 65535 and 0 to 1. A check that demanded a larger distance, or that treated 65535 as a signed 16-bit number, would reject that last row.

All of this stays within the tests, and <vector> is the one additional header. The number and origin checks need no GraphicProject, because they set no addresses and ask no terminal. Round trips with a register set are a different matter, since they depend on how an address is written, so I leave registers to the verification rows. The written defaults of 0 also remain covered, because the present round trip keeps its values and its expected text.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,60 @@
     ar.NextLine();
     ar.EnterLevel();
     o.ReadText(ar);
+}
+
+// The number fields of a function, in the order of their key lines.
+std::vector<DUnsigned*> sizeMoveFuncNumbers(DSizeFunc& size)
+{
+    return {&size.m_MinX,     &size.m_MinY,      &size.m_MaxX,     &size.m_MaxY,
+            &size.m_ValLow_X, &size.m_ValHigh_X, &size.m_ValLow_Y, &size.m_ValHigh_Y};
+}
+
+std::vector<DUnsigned*> sizeMoveFuncNumbers(DMoveFunc& move)
+{
+    return {&move.m_X1,       &move.m_Y1,        &move.m_X2,       &move.m_Y2,
+            &move.m_ValLow_X, &move.m_ValHigh_X, &move.m_ValLow_Y, &move.m_ValHigh_Y};
+}
+
+// The key lines from IO_X= on. What stands before them is left out, so the tests do not depend on
+// the fields written ahead.
+template <class Func>
+std::string sizeMoveFuncOwnLines(Func& func)
+{
+    const std::string text = WrittenFields(func);
+    const size_t own = text.find("IO_X=");
+    EXPECT_NE(own, std::string::npos) << text;
+    return own == std::string::npos ? std::string() : text.substr(own);
+}
+
+// Gives the number fields the values 101, 102 and so on, then expects the given lines from the
+// function, from one read from its text and from a copy. A change of any one number must end the
+// equality.
+template <class Func>
+void sizeMoveFuncExpectNumbersKept(Func& func, const char* section, const std::string& lines)
+{
+    int next = 101;
+    for (DUnsigned* field : sizeMoveFuncNumbers(func))
+        field->SetValue(next++);
+    EXPECT_EQ(sizeMoveFuncOwnLines(func), lines);
+
+    Func copy;
+    copy.CopyFrom(&func);
+    EXPECT_EQ(sizeMoveFuncOwnLines(copy), lines);
+
+    Func read;
+    sizeMoveFuncReadLines(read, section, WrittenFields(func));
+    EXPECT_EQ(sizeMoveFuncOwnLines(read), lines);
+    EXPECT_EQ(read.IsEqual(&func), 1);
+    for (DUnsigned* field : sizeMoveFuncNumbers(read)) {
+        const int value = field->GetValue();
+        field->SetValue(value + 1);
+        EXPECT_EQ(read.IsEqual(&func), 0) << field->GetKeyword();
+        EXPECT_EQ(func.IsEqual(&read), 0) << field->GetKeyword();
+        // Restored, so that the next field is the only difference again.
+        field->SetValue(value);
+        EXPECT_EQ(read.IsEqual(&func), 1) << field->GetKeyword();
+    }
 }
 
 } // namespace
@@ -86,7 +141,15 @@
              Case{"values Y", "D10", "", 0, 5, 0, 5, 0, 100, 7, 3, kErrFromNotBelowTo, "ValLow_Y"},
              Case{"bit on Y", "", "M1", 0, 0, 0, 0, 0, 0, 0, 0, kErrIONotWord, "IO_Y"},
              Case{"no register", "", "", 0, 5, 0, 5, 0, 100, 0, 100, kErrDeviceNeeded, "IO_Y"},
+             // One fault each, so these rows say nothing about the order.
+             Case{"bit on X", "M1", "D2", 0, 5, 0, 5, 0, 100, 0, 100, kErrIONotWord, "IO_X"},
+             Case{"falling X", "D10", "", 10, 5, 0, 5, 0, 100, 0, 100, kErrFromNotBelowTo, "X1"},
+             Case{"falling Y", "D10", "", 0, 5, 9, 5, 0, 100, 0, 100, kErrFromNotBelowTo, "Y1"},
+             Case{"falling values X", "D10", "", 0, 5, 0, 5, 100, 0, 0, 100, kErrFromNotBelowTo, "ValLow_X"},
+             Case{"equal values Y", "D10", "", 0, 5, 0, 5, 0, 100, 7, 7, kErrFromNotBelowTo, "ValLow_Y"},
              Case{"valid", "", "D2", 0, 5, 0, 5, 0, 100, 0, 100, 0, ""},
+             Case{"both registers", "D10", "D2", 0, 5, 0, 5, 0, 100, 0, 100, 0, ""},
+             Case{"field limits", "D10", "D2", 0, 65535, 65534, 65535, 0, 1, 0, 65535, 0, ""},
          }) {
         DMoveFunc move;
         SetAddress(move.m_IO_X, c.x);
@@ -136,11 +199,7 @@
     size.m_ValHigh_Y.SetValue(100);
     size.m_Origin.SetValue(DSizeFunc::UpperRight);
     const std::string text = WrittenFields(size);
-    // What stands before IO_X= is not compared, so the test does not depend on the fields written
-    // ahead of it.
-    const size_t own = text.find("IO_X=");
-    ASSERT_NE(own, std::string::npos);
-    EXPECT_EQ(text.substr(own),
+    EXPECT_EQ(sizeMoveFuncOwnLines(size),
               "IO_X=\nIO_X_Name=\nIO_Y=\nIO_Y_Name=\nMinX=0\nMinY=0\nMaxX=80\nMaxY=0\nValLow_X=0\nValHigh_X=0\n"
               "ValLow_Y=0\nValHigh_Y=100\nOrigin=UpperRight\n");
     DSizeFunc back;
@@ -151,13 +210,45 @@
     DMoveFunc move;
     move.m_X2.SetValue(160);
     const std::string moveText = WrittenFields(move);
-    EXPECT_EQ(moveText.substr(moveText.find("IO_X=")),
+    EXPECT_EQ(sizeMoveFuncOwnLines(move),
               "IO_X=\nIO_X_Name=\nIO_Y=\nIO_Y_Name=\nX1=0\nY1=0\nX2=160\nY2=0\nValLow_X=0\n"
               "ValHigh_X=0\nValLow_Y=0\nValHigh_Y=0\n");
     DMoveFunc moveBack;
     sizeMoveFuncReadLines(moveBack, "MoveFunc", moveText);
     EXPECT_EQ(moveBack.m_X2.GetValue(), 160);
     EXPECT_EQ(moveBack.IsEqual(&size), 0);
+}
+
+// Distinct values show a field that is lost or exchanged with another, which zeros would hide.
+TEST(SizeMoveFuncTest, EachNumberFieldIsWrittenReadCopiedAndCompared)
+{
+    DSizeFunc size;
+    size.m_Origin.SetValue(DSizeFunc::UpperRight);
+    sizeMoveFuncExpectNumbersKept(size, "SizeFunc",
+                                  "IO_X=\nIO_X_Name=\nIO_Y=\nIO_Y_Name=\nMinX=101\nMinY=102\nMaxX=103\nMaxY=104\n"
+                                  "ValLow_X=105\nValHigh_X=106\nValLow_Y=107\nValHigh_Y=108\nOrigin=UpperRight\n");
+    DMoveFunc move;
+    sizeMoveFuncExpectNumbersKept(move, "MoveFunc",
+                                  "IO_X=\nIO_X_Name=\nIO_Y=\nIO_Y_Name=\nX1=101\nY1=102\nX2=103\nY2=104\n"
+                                  "ValLow_X=105\nValHigh_X=106\nValLow_Y=107\nValHigh_Y=108\n");
+}
+
+TEST(SizeMoveFuncTest, EachOriginIsReadBackAndCompared)
+{
+    const int origins[] = {DSizeFunc::LowerLeft, DSizeFunc::UpperLeft, DSizeFunc::UpperRight, DSizeFunc::LowerRight};
+    for (const int origin : origins) {
+        DSizeFunc size;
+        size.m_Origin.SetValue(origin);
+        // Starts at another corner, so that an Origin line not taken shows for the default too.
+        DSizeFunc back;
+        back.m_Origin.SetValue(origin == DSizeFunc::UpperLeft ? DSizeFunc::LowerRight : DSizeFunc::UpperLeft);
+        sizeMoveFuncReadLines(back, "SizeFunc", WrittenFields(size));
+        EXPECT_EQ(back.m_Origin.GetValue(), origin);
+        for (const int other : origins) {
+            back.m_Origin.SetValue(other);
+            EXPECT_EQ(back.IsEqual(&size), other == origin ? 1 : 0) << origin << "/" << other;
+        }
+    }
 }
 
 TEST(SizeMoveFuncTest, PrintFormsListTheFieldsWithTheirTexts)
